A protected-view window only offers "Document", so a client holding one cannot get from it to the application it belongs to, although a document window does offer "Application". Make "Application" readable on protected-view windows too, giving their own instance, and let a held window keep that instance alive. "Document" on them and the members of a document window should stay as they are.

WindowObject is built around one property. Its constructor takes a single member name and a function that builds the target, and getProperty ignores the requested name because only one can arrive. A protected-view window is made with u"Document" and a document window with u"Application". So each kind of window knows half of what a window should know, and a client that finds a protected-view window has no direct way to its instance.

I could pass a second name and a second function, but getProperty would then have to match names against functions, which is a lot of machinery for two fixed properties. It is simpler to let the window hold what it stands for: the ApplicationModel, which every window has, and the DocumentModel, which only a protected-view window has. The names then move into a static table with "Application" first and "Document" second, and members() returns just the first entry when there is no document. That way a document window does not start to claim a "Document" it cannot answer. With the stored function gone, the direct include of the functional header has no purpose here either.

The instance could also be reached through the document, since DocumentModel::application() locks a weak pointer to its owner. That pointer can be empty once the instance is gone, and the window would then have nothing to lead to. The collection's item function already captures app, so passing it on is both shorter and safer. The consequence is that a protected-view window now keeps its instance alive, where before it captured only the document. A document window already captures the application in the same way, so the two kinds now agree. I see no ownership cycle, because the window holds models and still builds the wrapper objects at each read.

Take a protected-view window showing a document named "Offer". Today its table has the single entry "Document", so looking up "Application" finds nothing and the call probably ends as an unknown name. With the new table the lookup succeeds and getProperty returns makeApplicationObject for the instance whose list the window came from, while "Document" still returns an object for "Offer". For a window from makeDocumentWindowObject, the table has the one entry "Application" before and after, and a lookup of "Document" still fails.

A test should add a protected-view document to each of two instances, read "Application" from each window, and compare its identity with that of the matching application object; the two instances must differ. It should also check that "Document" still leads to the right document and that a document window has no "Document". Callers of makeDocumentWindowObject need no change, since its signature is the same.

@@ -14,7 +14,6 @@
 #include "native/wordsim/word_sim.h"
 
 #include <array>
-#include <functional>
 
 namespace wordsim {
 namespace {
@@ -22,26 +21,35 @@
 using docfill::hresult::kMemberNotFound;
 using docfill::hresult::kOk;
 
-// A window whose one property leads to another object: a protected-view window's "Document",
-// a document window's "Application".
+// A window of an instance: each leads to its "Application", and a protected-view window also to
+// the "Document" it shows.
 class WindowObject final : public SimObject {
 public:
-  // The member name varies per window, so the table belongs to the object and is not a static
-  // constant as in the other classes.
-  WindowObject(const char16_t* member, std::function<ObjectRef()> target)
-      : members_{{{member, get}}}, target_(std::move(target)) {}
+  // A document window is made without a document.
+  explicit WindowObject(std::shared_ptr<ApplicationModel> application,
+                        std::shared_ptr<DocumentModel> document = nullptr)
+      : application_(std::move(application)), document_(std::move(document)) {}
 
 private:
-  std::span<const Member> members() const override { return members_; }
-  HResult getProperty(std::u16string_view, AutomationValue& result) override {
+  std::span<const Member> members() const override {
+    // "Document" comes last in the table, so a window without one leaves it out and its lookup
+    // fails.
+    return std::span<const Member>(kMembers).first(document_ ? kMembers.size() : 1);
+  }
+  HResult getProperty(std::u16string_view member, AutomationValue& result) override {
     // The target is built at each read and not kept, so a window does not hold on to the object it
-    // leads to, only to what the function captured.
-    result = AutomationValue(target_());
+    // leads to, only to the models.
+    if (member == u"Application") {
+      result = AutomationValue(makeApplicationObject(application_));
+    } else {
+      result = AutomationValue(makeDocumentObject(document_));
+    }
     return kOk;
   }
 
-  std::array<Member, 1> members_;
-  std::function<ObjectRef()> target_;
+  static constexpr std::array<Member, 2> kMembers{{{u"Application", get}, {u"Document", get}}};
+  std::shared_ptr<ApplicationModel> application_;
+  std::shared_ptr<DocumentModel> document_;
 };
 
 // "UndoRecord": groups the edits between its start and its end into one named undo step.
@@ -129,9 +137,7 @@
           [app](std::size_t index) {
             // The window keeps the document and not its index, so it goes on showing the same one
             // whatever happens to the list.
-            std::shared_ptr<DocumentModel> document = app->protectedViewDocuments()[index];
-            return make<WindowObject>(u"Document",
-                                      [document] { return makeDocumentObject(document); });
+            return make<WindowObject>(app, app->protectedViewDocuments()[index]);
           }));
     } else if (member == u"UndoRecord") {
       result = AutomationValue(make<UndoRecordObject>(application_));
@@ -163,8 +169,7 @@
 // The window holds the instance, not an application object. Reading "Application" twice gives two
 // wrappers with the same identity.
 ObjectRef makeDocumentWindowObject(std::shared_ptr<ApplicationModel> application) {
-  return ObjectRef::adopt(new WindowObject(
-      u"Application", [application] { return makeApplicationObject(application); }));
+  return ObjectRef::adopt(new WindowObject(std::move(application)));
 }
 
 }  // namespace wordsim
